The number of threads used for parallel work is bounded only by the machine's core count, so a user sharing the machine cannot hold the program back. Let the environment variable ANALYSIS_THREADS lower that bound. Without a usable value, behaviour should stay as it is.

Today cores() returns std::thread::hardware_concurrency(), raised to 1 when that call reports 0, and keeps the result in a function-local static. Nothing outside the program can influence it. The thread counts that callers ask for are chosen in code: forEachIndex and startThreads default to 4, and the Monte Carlo code passes its own onThreads. Someone who runs several copies side by side, or who wants a single-threaded run to profile, therefore has no way to ask for less.

I put the limit into cores() because forEachIndex is documented to use no more threads than there are cores, so a lower number there should reach both it and startThreads. I still have to check that both go through this function. Another parameter would not help, since forEachIndex already has one and the person starting the program cannot set it. The variable can only lower the bound: std::min against the real core count keeps the documented promise true, and a caller that asks for fewer threads should still get fewer.

On a machine with 8 cores, cores() returns 8 now whatever the environment holds. With ANALYSIS_THREADS=2 it will return 2, and with ANALYSIS_THREADS=16 it will still return 8. An unset or empty variable, 0, a negative number, or text such as 2x leaves the answer at 8. I ignore such values silently, because a mistyped setting should not stop a program whose results do not depend on the thread count. A number too large for long is clamped by strtol to LONG_MAX, so it also ends at the core count.

The value is read once, when the static is initialised, so changing the variable later in the process has no effect. That suits threads that are started once and kept, and the comment says so. A test therefore has to set the variable before the first parallel work, most simply in a process of its own. It should pin down that with a value of 1 every index is still visited once and all calls run on the calling thread. The only new dependency is the cstdlib header, for getenv and strtol.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -79,8 +80,19 @@
     std::size_t seats = 0;  // the threads it may still take beside the caller
   };
 
+  // The cores the work may take: those there are, or fewer when the environment variable
+  // ANALYSIS_THREADS holds a smaller number of at least 1. Anything else it holds is ignored.
+  // It is read once, as the first work or start asks.
   static std::size_t cores() {
-    static const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+    static const std::size_t count = [] {
+      const std::size_t there = std::max(1u, std::thread::hardware_concurrency());
+      const char* const asked = std::getenv("ANALYSIS_THREADS");
+      if (!asked) return there;
+      char* end = nullptr;
+      const long most = std::strtol(asked, &end, 10);
+      if (end == asked || *end != '\0' || most < 1) return there;
+      return std::min(static_cast<std::size_t>(most), there);
+    }();
     return count;
   }
 
